Once vuplay has begun to stop, further Ctrl+C presses, SIGTERMs and SIGHUPs have no effect. If the orderly stop then hangs, for example in an add-on's shutdown code, the user can only get rid of the process with SIGKILL. While the stop watcher is running, a termination signal that arrives a second or more after the stop got under way should end the process at once, and the parent process should see which signal did it. Signals that arrive in a quick burst, as when a terminal closes, must still give the clean stop.

Today the watcher thread is built for exactly one event. `Watch` reads one byte, stores it in `fFirst`, notifies, runs `fAtFirst` and returns. Its own comment says that later reasons change nothing. That is right for the orderly stop, because the first reason decides it, but it also means that nobody listens afterwards.

The handler stays installed for as long as the `StopSignal` lives, so a second Ctrl+C does not fall back to the system default either. It is caught, one more byte goes into the pipe, and with the watcher gone that byte just lies there. The orderly stop probably runs add-on and platform code, which can block for reasons this program does not control. In that case the polite signals have been taken away from the user and nothing is offered in their place.

Take SIGINT at the start and again five seconds later, with the main thread stuck in between. Under the present lines both signals write the character 'i'. The watcher takes the first one and ends, the second is never read, and the process stays. Under the new lines the handler writes 2, the number of SIGINT, each time. The first 2 becomes `StopReason::Interrupted` as before. The second is read about five seconds into the stop, which is past the limit of 1000 ms, and the process dies of SIGINT.

The most direct solution would be to count signals in `on_termination_signal` and end the process from there. I prefer not to. The design of this class is that the handler does nothing but `write()`, and the decision needs a clock and a notion of when the stop began. The watcher already has a thread of its own that keeps running while the main thread is held up, so it is the natural place. It only has to stay alive after the first reason.

Resetting the handlers to the default after the first reason would be shorter still, but it breaks a common case. When a terminal closes, the kernel and the shell can each send SIGHUP, and the two arrive almost together. The second would then kill the process in the middle of a clean stop that had barely begun. So I want a grace period, `kRepeatGrace`, of one second. Two SIGHUPs a few milliseconds apart give one clean stop under the new lines, as they do now, because the second is read inside the grace period and dropped.

The grace period starts when `fAtFirst` has returned, not when the first byte is read. While that function runs, the watcher cannot read, so signals collect in the pipe and are all read in one go afterwards. If the clock started earlier and `fAtFirst` took two seconds, a SIGHUP sent right after the first would look two seconds late and would kill the process wrongly. Starting the clock afterwards makes such a backlog fall within the grace period. The price is that a signal cannot force the end while `fAtFirst` itself is running. The program passes `request_app_quit` there, which probably only posts a request and returns quickly.

To end the process with the right signal, the watcher must know which one came, and 'i' does not say. I could store the number in a second atomic, but then the byte and the number could disagree when two signals overlap. Writing the signal number as the byte keeps them together and leaves the handler with its single `write`. It also separates a real signal from a thread that calls `Request(StopReason::Interrupted)`, which should never end the process abruptly.

Both readers of the pipe now have to translate. `reason_of` maps any number in `kTerminationSignals` to `StopReason::Interrupted` and passes everything else through unchanged. `Wait` needs it as well, for the case where no watcher is running and it reads the pipe itself. Without it, `Wait` would return a `StopReason` with the value 2, which no caller could recognise. With it, `Wait` returns the same reasons as today, and a raised SIGTERM still comes out as `Interrupted`.

Sharing one byte between signal numbers and letters is only safe if the two never overlap. On Linux the three numbers are 1, 2 and 15, far below the letters, so there is no clash. I would still like the compiler to hold this, since somebody may extend either list later. A `static_assert` over the five reasons and `kEndWatch` costs nothing at run time.

For the end itself, `end_by_signal` puts the signal back to `SIG_DFL` and raises it. A plain `_exit` would work too, but a parent shell or a supervisor distinguishes death by SIGINT from an ordinary exit code. I use `SIG_DFL` and not the saved earlier disposition, because that may have been `SIG_IGN` and then nothing would happen. If the signal happens to be blocked in the watcher thread, `raise` returns and `_exit(128 + sig)` finishes the job with the code that shells use for the same event. Neither path runs destructors or `atexit` functions, which matters because one of them may be what hangs.

I let a late signal count whatever started the stop. Suppose `EndOfInput` is posted, and SIGTERM arrives three seconds later while the stop is still not finished. Today that SIGTERM is lost. With the new lines the watcher reads 15, sees that the grace period is over and ends the process. Asking for two signals in that situation would only make a stuck program harder to stop. The cost is that a slow but healthy stop can be cut short by one signal, so it has to be checked that a settings save interrupted at that point leaves the old file usable.

The destructor needs attention, because the watcher now normally lives until `kEndWatch` arrives. The pipe is opened with `O_NONBLOCK`, so the write of that byte fails if the pipe is full, and the present code ignores the result. Until now a full pipe was harmless, since the watcher would take one reason and end. With a watcher that keeps reading, a lost `kEndWatch` would leave `join` waiting forever. The destructor therefore repeats the write while it fails with `EAGAIN`, yielding in between, and the watcher makes room as it reads.

None of this applies when `WatchForFirstRequest` was not called. Then there is no thread to judge a repeat, and `Wait` hands out one reason per byte as it does now. That is acceptable, since a caller in that mode gets each later signal from `Wait` and can decide for itself.

Tests should use a child process, since the interesting outcome is its death. One case raises SIGINT, holds the main thread up, raises SIGINT again well after a second, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second case sends two SIGHUPs back to back and expects a normal exit with `Interrupted` from `Wait`. A third posts `Interrupted` through `Request` again after the grace period and expects the process to survive. Raising SIGTERM without a watcher and checking that `Wait` returns `Interrupted` pins down the translation of the byte.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace {
 
 // The signals that end vuplay the clean way: Ctrl+C, a polite kill, and the
-// terminal going away.
+// terminal going away. One that comes while the clean way hangs ends the
+// process at once (see watch_for_repeats).
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What each of kTerminationSignals and SIGXFSZ did before they were routed
@@ -27,6 +29,34 @@
 
 // Not a reason: tells the watcher thread to end.
 constexpr char kEndWatch = 'x';
+
+// How long after the stop got under way a further termination signal still
+// counts as part of the first: a closing terminal may send SIGHUP twice, once
+// from the kernel and once from the shell.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+constexpr bool is_termination_signal(int byte) {
+    for (const int sig : kTerminationSignals) {
+        if (byte == sig) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Signal numbers and reasons share the pipe, so they must not overlap.
+static_assert(!is_termination_signal(int(StopReason::Interrupted)) &&
+              !is_termination_signal(int(StopReason::CloseRequest)) &&
+              !is_termination_signal(int(StopReason::EndOfInput)) &&
+              !is_termination_signal(int(StopReason::Failed)) &&
+              !is_termination_signal(int(StopReason::DisplayLost)) &&
+              !is_termination_signal(kEndWatch));
+
+// The reason that a byte from the pipe stands for: the signal handler writes
+// the number of its signal, Request the reason itself.
+StopReason reason_of(int byte) {
+    return is_termination_signal(byte) ? StopReason::Interrupted : StopReason(char(byte));
+}
 
 // Waits until the pipe has a byte and reads it; -1 when it cannot.
 int read_byte(int fd, int timeoutMs) {
@@ -42,14 +72,44 @@
     return static_cast<unsigned char>(byte);
 }
 
-extern "C" void on_termination_signal(int) {
+extern "C" void on_termination_signal(int sig) {
     const int saved = errno;
     const int fd = gSignalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const char byte = char(StopReason::Interrupted);
+        const char byte = char(sig);
         [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Ends the process the way `sig` does when nobody catches it, so that the
+// parent sees which signal it was. No destructor or atexit function runs: one
+// of them may be what hangs.
+[[noreturn]] void end_by_signal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    std::raise(sig);
+    // Still here: the signal is blocked in this thread.
+    _exit(128 + sig);
+}
+
+// Reads on while a stop is under way. A termination signal after kRepeatGrace
+// means that the stop takes too long for whoever sent it, and ends the
+// process; all other bytes change nothing. Returns at kEndWatch.
+void watch_for_repeats(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int byte = read_byte(fd, -1);
+        if (byte < 0 || byte == kEndWatch) {
+            return;
+        }
+        const auto underWay = std::chrono::steady_clock::now() - start;
+        if (is_termination_signal(byte) && underWay >= kRepeatGrace) {
+            end_by_signal(byte);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +126,11 @@
 StopSignal::~StopSignal() {
     if (fWatcher.joinable()) {
         const char byte = kEndWatch;
-        [[maybe_unused]] ssize_t n = write(fWrite, &byte, 1);
+        // This byte must not get lost, or the join never ends. The watcher
+        // keeps emptying the pipe, so a full one only needs another try.
+        while (write(fWrite, &byte, 1) != 1 && errno == EAGAIN) {
+            std::this_thread::yield();
+        }
         fWatcher.join();
     }
     if (gSignalPipe.load() == fWrite) {
@@ -119,7 +183,7 @@
     if (byte < 0) {
         return std::nullopt;
     }
-    return StopReason(byte);
+    return reason_of(byte);
 }
 
 void StopSignal::WatchForFirstRequest(std::function<void()> atFirst) {
@@ -127,8 +191,9 @@
     fWatcher = std::thread([this] { Watch(); });
 }
 
-// The watcher thread: ends after the first reason (later ones change
-// nothing) or at kEndWatch from the destructor.
+// The watcher thread: passes on the first reason, then stays to let a late
+// termination signal cut a hanging stop short. Ends at kEndWatch from the
+// destructor.
 void StopSignal::Watch() {
     const int byte = read_byte(fRead, -1);
     if (byte < 0 || byte == kEndWatch) {
@@ -136,10 +201,13 @@
     }
     {
         std::lock_guard hold(fLock);
-        fFirst = StopReason(char(byte));
+        fFirst = reason_of(byte);
     }
     fFirstPosted.notify_all();
     fAtFirst();
+    // The grace period starts only here: signals that piled up while fAtFirst
+    // ran are read now and must not look late.
+    watch_for_repeats(fRead);
 }
 
 }  // namespace vuplay
